The capture scripts in the `ShortCutEdit` test can only press and release keys. The widget also promises two things that no key step can exercise. Leaving the field abandons an unfinished capture, and text committed by an input method is ignored. If either promise broke, a bare "Ctrl + " could stay in a shortcut field, or stray text could appear there, without a capture row noticing. Please let a script express both events, and cover leaving before, during and after a capture, commits with and without a prefix shown, and a modifier release that arrives in another field.

`run` turns a script into events for the edit, and today it knows just one sort of event. For each step it splits the fields, gathers modifiers from the third one, looks up a key from the second one and calls `QTest::simulateEvent`. The first field only decides between a press and a release. A capture row can therefore describe any sequence of keys, but not an event that comes from somewhere other than the keyboard.

The widget depends on two such events. Its header says that leaving the field abandons an unfinished capture in the same way as a key release does, because the release may reach another field and a bare prefix must not be saved. It also says that text comes from key presses only, since Qt 6's read-only `QLineEdit` would still take an input method's commit. Both are overrides of event handlers, so both can be tested by delivering the matching event.

The present parser cannot be talked into this by accident. Take the script "P Ctrl,O". The first step works, but the second splits into the single field "O", and `fields.at(1)` then indexes past the end of a one-element list. That is an assertion failure in a debug build and undefined behaviour otherwise, so the row would say nothing about focus.

The script "I x" is worse in a quieter way. It has two fields, "x" resolves through `QKeySequence::fromString` to the X key, and the first field is not "P". The present code would thus send a release of X with no modifiers. The row would probably pass while testing something quite different from what its author meant.

I want two more step forms: "O" for leaving the field and "I" followed by a text for a commit. They belong in `run` because the interesting cases are sequences, such as a prefix, then a focus loss, then another key. With the events in the script, the existing columns for resulting text, manager calls and notice apply to them unchanged.

The alternative is a separate test function for each event, with hand-written key presses around it. That would repeat the dialog, the index, the previous text and the call comparison that `capture` already sets up, and every mixed sequence would need its own code. I keep a separate function only for the one scenario that needs two edits, because a script drives a single edit.

Both new branches have to run before the key lookup, since "O" has no second field to look up. Each sends its event and continues with the next step. The comment that says any other first field releases would otherwise become false, so I restrict it to the steps that get that far. The description above `run` also has to say that P and R steps are keys and explain the two others.

For the focus loss I send a `QFocusEvent` directly with `Qt::MouseFocusReason`, which stands for a click on another field. Moving the real focus would need a shown and active window, which depends on the platform the tests run on. It would also disturb a premise of the capture rows, namely that nothing has the focus while the manager compares combinations. The direct event reaches the same handler without either complication.

One existing check needs care. After a row with manager calls, `capture` expects the whole text to be selected. `QLineEdit` drops its selection when the focus goes away through a click, so a completed capture followed by "O" cannot satisfy that check. I exempt scripts that end in ",O" and nothing else. The comma matters, because a row ending in a press of the letter O ends in " O" and must keep the check.

With the new steps, "P Ctrl,O" starting from "Ctrl + Alt + P" first shows "Ctrl + " and then an empty field, with no manager call. I add the same case with Ctrl and Shift held, and one where the Ctrl release still arrives afterwards. The opposite cases matter as much. Leaving an untouched field must keep its loaded text, and leaving after "Ctrl + Q" is accepted must keep that text and record one check and one update.

Abandoning a capture should also leave the field usable. "P Ctrl,O,P F6" has to end in "F6" with the usual check and update. "P Ctrl,O,P Esc" has to open the conflict notice and bring back "Ctrl + Alt + P", not the empty text that the abandoned capture leaves on screen. That second row pins down that abandoning does not count as accepting an empty text.

For commits, "I x" on a loaded field must leave "Ctrl + Alt + P", and on an empty field it must leave nothing. While "Ctrl + " is shown, the commit must neither append an x nor end the capture. I check the prefix itself and also a following Q, which still gives "Ctrl + Q" with its ordinary calls. I do not add a row that commits after a completed capture, because `capture` would then also test the selection, which the header does not promise for that event.

The two-field test follows the reason given in the header. Ctrl goes down in the first edit, the first edit is left, and the release arrives in the second. The first must be empty and the second must still show "F5". A press of F6 in the second edit then makes the recorded calls exactly one check and one update for index 0, which also proves that nothing was saved under the first edit's index 7.

No production code has to change, since the expectations come from the widget's documented behaviour and from what the capture rows already treat as normal. The existing scripts use only P and R as their first field, so they take the same path as before. `QFocusEvent` and `QInputMethodEvent` get their own includes instead of relying on what the test headers happen to pull in.

@@ -5,13 +5,17 @@
 #include "tarnlib.h"
 
 #include <QDialog>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QTemporaryDir>
 
 namespace {
-// Each step is one key event with the modifiers held before it, as the platform reports
-// them (QKeyEvent adds a modifier key's own flag on its press): "P Q C" presses Q with
-// Ctrl held, "R Shift CS" releases Shift. Letters: C Ctrl, S Shift, A Alt, K keypad,
+// Each P or R step is one key event with the modifiers held before it, as the platform
+// reports them (QKeyEvent adds a modifier key's own flag on its press): "P Q C" presses Q
+// with Ctrl held, "R Shift CS" releases Shift. Letters: C Ctrl, S Shift, A Alt, K keypad,
 // R auto-repeat.
+// Two more steps are not keys: "O" leaves the field, as a click on another one does, and
+// "I x" has an input method commit the text x.
 void run(ShortCutEdit *edit, const QString &script)
 {
     // Script names mapped straight to Qt key codes; any other name goes through
@@ -29,14 +33,26 @@
                                                               { 'K', Qt::KeypadModifier } };
     for (const QString &step : script.split(QLatin1Char(','))) {
         const QStringList fields = step.split(QLatin1Char(' '));
+        // Sent straight to the edit: a real focus change would need an active window.
+        if (fields.at(0) == QLatin1String("O")) {
+            QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+            QApplication::sendEvent(edit, &leave);
+            continue;
+        }
+        if (fields.at(0) == QLatin1String("I")) {
+            QInputMethodEvent commit;
+            commit.setCommitString(fields.at(1));
+            QApplication::sendEvent(edit, &commit);
+            continue;
+        }
         Qt::KeyboardModifiers modifiers;
         // A step without a third field has an empty value(2), so it carries no modifiers and no
         // repeat.
         for (QChar letter : fields.value(2))
             modifiers |= flags.value(letter);
         const int key = names.value(fields.at(1), QKeySequence::fromString(fields.at(1))[0]);
-        // Only "P" presses; any other first field releases. Example: "R Shift CS" releases Shift
-        // with Ctrl and Shift still reported.
+        // Of the key steps only "P" presses; any other first field releases. Example:
+        // "R Shift CS" releases Shift with Ctrl and Shift still reported.
         QTest::simulateEvent(edit, fields.at(0) == QLatin1String("P"), key, modifiers, QString(),
                              fields.value(2).contains(QLatin1Char('R')));
     }
@@ -61,6 +77,7 @@
     void cleanup();
     void capture_data();
     void capture();
+    void releaseInNextField();
     void construction();
     void clicksOnlySelect_data();
     void clicksOnlySelect();
@@ -135,6 +152,26 @@
     captureRow("taken repeat refused", "", 7, was, "P Esc R", was, "checkConflicts(Esc)", true);
     captureRow("refused, empty previous", "", 7, "", "P Ctrl,P Alt C,P P CA", "",
                "checkConflicts(Ctrl + Alt + P)", true);
+    // Leaving the field abandons an unfinished capture as a release does: no prefix is saved.
+    captureRow("left while capturing", "", 7, was, "P Ctrl,O", "", "");
+    captureRow("left with two modifiers", "", 7, was, "P Ctrl,P Shift C,O", "", "");
+    captureRow("left, then released", "", 7, was, "P Ctrl,O,R Ctrl C", "", "");
+    // A loaded or an accepted text is no unfinished capture and stays.
+    captureRow("left untouched", "", 7, was, "O", was, "");
+    captureRow("left when complete", "", 7, was, "P Ctrl,P Q C,O", "Ctrl + Q",
+               "checkConflicts(Ctrl + Q);updateConfig(7,Ctrl + Q)");
+    // The field captures again afterwards, and a refusal puts back the last accepted text, not
+    // the empty one the abandoned capture left.
+    captureRow("left, then f6", "", 7, was, "P Ctrl,O,P F6", "F6",
+               "checkConflicts(F6);updateConfig(7,F6)");
+    captureRow("left, then refused", "", 7, was, "P Ctrl,O,P Esc", was, "checkConflicts(Esc)",
+               true);
+    // An input method's commit changes neither the text nor a capture under way.
+    captureRow("commit over text", "", 7, was, "I x", was, "");
+    captureRow("commit into empty field", "", 7, "", "I x", "", "");
+    captureRow("commit after prefix", "", 7, was, "P Ctrl,I x", "Ctrl + ", "");
+    captureRow("commit while capturing", "", 7, was, "P Ctrl,I x,P Q C", "Ctrl + Q",
+               "checkConflicts(Ctrl + Q);updateConfig(7,Ctrl + Q)");
 }
 
 void TestShortCutEdit::capture()
@@ -167,8 +204,9 @@
     QCOMPARE(ShortCutsManager::_instance ? ShortCutsManager::_instance->calls().join(';')
                                          : QString(),
              calls);
-    // After a completed capture the whole text is left selected.
-    if (!calls.isEmpty())
+    // After a completed capture the whole text is left selected, until the field is left:
+    // QLineEdit drops its selection when a click takes the focus away.
+    if (!calls.isEmpty() && !steps.endsWith(QLatin1String(",O")))
         QCOMPARE(edit->selectedText(), after);
     QCOMPARE(rejected.count(), 0);
     QCOMPARE(seen.shown, notice);
@@ -179,6 +217,30 @@
         // The closed notice leaves no dialog behind as a child of the edit.
         QVERIFY(edit->findChildren<QDialog *>().isEmpty());
     }
+}
+
+// A modifier pressed in one field may be released in the one the user went to. Neither field
+// may keep or save the bare prefix.
+void TestShortCutEdit::releaseInNextField()
+{
+    QDialog dialog;
+    ShortCutEdit *first = new ShortCutEdit(&dialog, QStringLiteral("Ctrl + Alt + P"));
+    first->setIndex(7);
+    ShortCutEdit *next = new ShortCutEdit(&dialog, QStringLiteral("F5"));
+    next->setIndex(0);
+    run(first, QStringLiteral("P Ctrl"));
+    QCOMPARE(first->text(), QStringLiteral("Ctrl + "));
+    run(first, QStringLiteral("O"));
+    run(next, QStringLiteral("R Ctrl C"));
+    QCOMPARE(first->text(), QString());
+    QCOMPARE(next->text(), QStringLiteral("F5"));
+    // The next field captures as usual, and its calls are the only ones made.
+    run(next, QStringLiteral("P F6"));
+    QCOMPARE(first->text(), QString());
+    QCOMPARE(next->text(), QStringLiteral("F6"));
+    QVERIFY(ShortCutsManager::_instance);
+    QCOMPARE(ShortCutsManager::_instance->calls().join(';'),
+             QStringLiteral("checkConflicts(F6);updateConfig(0,F6)"));
 }
 
 void TestShortCutEdit::construction()
